The mouse builtin tests check comfortable values and leave the limits open. Swapped buttons are tried only for 0, 1, 5 and 6, coordinates only far outside the 32-bit range, and pointer speeds only at 0, 99, 15 and 5. The failed-set case would pass even if the failed speed had been recorded, and the user-change cases never check which speed is left at the end. Please cover the edges of these ranges, a set that is refused after an earlier one worked, and a restore with nothing to undo, so that an off-by-one or a wrongly kept record is caught.

The rules under test are small, and most of them are comparisons: which numbers are buttons, where the 32-bit range ends, where 1..20 ends, and whether the speed found at exit is still the one the script set. Mistakes in such code sit at the boundary or in a step that fails halfway. The present cases mostly stay away from both, so they show that the rules exist without showing where they begin and end.

In the button table, the rows with the swap on cover 0, 1, 5 and 6. Middle, X1 and X2 appear only with the swap off, so code that disturbed them for a user with swapped buttons would go unnoticed. I want 2, 3 and 4 with the swap on, giving middle, x1 and x2, and I want 7 and -1 refused in that state too.

The table already refuses 1LL << 40, whose low 32 bits are 0. A second wide value is worth having because a narrowing mistake could sit only on the path for 5 and 6, which are the numbers that depend on the swap. The value (1LL << 32) + 5 has 5 in its low 32 bits, so a narrowed comparison there would answer left. The header says that any other value gives nothing, so the expected result is an empty optional.

Once the same number appears with both swap states, the trace needs to say which one failed. Today SCOPED_TRACE gets row.button alone, and the table already holds 5 twice. I build the trace from the number and the swap state with gtest's Message. It has to be spelled ::testing::Message, because the recording platform lives in vn::scripting::testing, and an unqualified testing inside this namespace finds that one first.

For coordinates, the test uses 1'000'000'000'000, its negative and -5. An implementation that began to saturate one unit too late would pass all three checks. The values that settle it are the two edges and their outer neighbours: 2147483647 has to come back unchanged, and 2147483648 has to give 2147483647, where a plain cast would give -2147483648. The lower edge mirrors this. I add the two extremes of std::int64_t as well, since arithmetic on the input before the comparison could overflow there.

The clamp has the same gap. The present test asks for 0 and 99 and finds 1 and 20, which a clamp that also pushed 2 down to 1 would satisfy. A table of requests from both sides of each bound pins it: 1, 2, 19 and 20 are stored as asked, while 0 gives 1 and 21 gives 20. The smallest and largest int go in too. Each row takes a fresh platform and record, so no row depends on the one before it, and I keep this apart from the existing test because that one is about which speed is put back.

The most interesting weakness is the "set failed" row. The speed is 10, the set to 15 is refused, and the platform still reports 10 at exit. Suppose the record had wrongly stored 15 as the last speed set. The restore would compare 10 with 15, find them different and write nothing, so the row would pass for the wrong reason. It becomes decisive when the user picks 15 after the refusal. A faulty record would now match and write 10 over the user's choice, while a correct one stays silent and leaves 15.

The user-change rows use 7 and 10, both below the 15 that was set. A restore that fired whenever the current speed was at least 15 would pass them. A row with 16 closes that, because 16 is only one step away on the other side and still belongs to the user. The check itself is also thin: it asks only whether the log is empty, so in the untouched row any written value would do. I add the speed expected at the end to each row and compare it, which keeps the log check and also states the outcome that matters to the user.

Two sequences do not fit that table. The first is a set to 15 that works, followed by a set to 3 that is refused. The header says the record is updated only when both the read and the set succeed, so the last speed set stays 15, and at exit 15 is found and "speed 10 quiet" is written. If the refused 3 had been recorded, 15 would look like the user's doing and the script's speed would stay behind. I turn speedWorks back on before the restore, so that the check is about the record and not about a platform that refuses.

The second sequence is a restore with nothing to undo. On a fresh record, RestoreAtExit must not write at all, since no earlier speed is known. After a set to 15 and one restore the speed is 10 again, so a further restore finds 10 instead of 15 and again has nothing to write. I clear the log between the two restores so that the final check sees only the repeated call.

I considered folding everything about speeds into one table of scripted steps. That would need a small language of set, refuse, user change and restore, and a failing row would be harder to read than a short test. Extending the tables that exist and adding two short tests keeps the style of the file and leaves the existing expectations in force.

Two comments need attention. The description at the top says that the speed tests always set first and then restore, which no longer holds for the new cases, so it has to say "usually" and name the exceptions. The remark about letting writes work again speaks of one failed row, and there are now two. The production code stays untouched, and the new expectations follow from the contracts in the two mouse headers and from how the recording platform behaves.

@@ -3,7 +3,8 @@
  * script's number means, how wide coordinates are narrowed, and when a changed pointer speed is
  * put back. The speed tests run a MouseSpeedRestore against a recording platform, whose speed
  * field stands for the system setting and whose log shows what was written. The order there is
- * SetSpeed first, then RestoreAtExit, with any change by the user made in between.
+ * usually SetSpeed first, then RestoreAtExit, with any change by the user made in between; two tests
+ * near the end refuse a second SetSpeed or call RestoreAtExit when there is nothing to undo.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
         {0, false, left},  {1, false, right}, {2, false, middle}, {3, false, x1},     {4, false, x2},
         {5, false, left},  {6, false, right}, {5, true, right},   {6, true, left},    {0, true, left},
         {1, true, right},  {7, false, {}},    {-1, false, {}},    {1LL << 40, false, {}},
+        // The swap moves only 5 and 6. The low 32 bits of the last number here are 5.
+        {2, true, middle}, {3, true, x1},     {4, true, x2},      {7, true, {}},      {-1, true, {}},
+        {(1LL << 32) + 5, false, {}},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << row.button << (row.swapped ? " swapped" : " not swapped"));
         EXPECT_EQ(ResolveMouseButton(row.button, row.swapped), row.events);
     }
 }
@@ -42,6 +46,15 @@
     EXPECT_EQ(SaturateToInt32(1'000'000'000'000), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(SaturateToInt32(-1'000'000'000'000), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(SaturateToInt32(-5), -5);
+    // Both edges fit and stay as they are; a cast would turn the first value past one into the other.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(SaturateToInt32(kMax), kMax);
+    EXPECT_EQ(SaturateToInt32(kMax + 1), kMax);
+    EXPECT_EQ(SaturateToInt32(kMin), kMin);
+    EXPECT_EQ(SaturateToInt32(kMin - 1), kMin);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<std::int64_t>::max()), kMax);
+    EXPECT_EQ(SaturateToInt32(std::numeric_limits<std::int64_t>::min()), kMin);
 }
 
 // SPI_SETMOUSESPEED cannot be tried for real under Wine (it stores 0), so the rules are checked here.
@@ -60,6 +73,24 @@
     EXPECT_EQ(platform.log, (std::vector<std::string>{"speed 1 broadcast", "speed 20 broadcast", "speed 10 quiet"}));
 }
 
+// 1 and 20 are speeds a script may ask for, so the clamp has to begin just outside them.
+TEST(MouseSpeedRestoreTest, ClampsOnlyOutsideOneToTwenty) {
+    const struct {
+        int asked;
+        int stored;
+    } kRows[] = {
+        {1, 1},  {2, 2},  {19, 19}, {20, 20}, {0, 1}, {21, 20},
+        {std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 20},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.asked);
+        testing::RecordingInputPlatform platform;
+        MouseSpeedRestore record;
+        EXPECT_TRUE(record.SetSpeed(platform, row.asked));
+        EXPECT_EQ(platform.speed, row.stored);
+    }
+}
+
 // The speed is restored only while it still has the value that was set, here 15. A 7 found at exit
 // is the user's choice and stays, and a 10 needs no write. A set that failed leaves nothing to
 // undo.
@@ -69,11 +100,15 @@
         int userSpeedAfter;  // 0: untouched
         bool setWorks;
         bool expectRestore;
+        int speedAtEnd;
     } kRows[] = {
-        {"untouched", 0, true, true},
-        {"user changed it", 7, true, false},
-        {"user set it back", 10, true, false},
-        {"set failed", 0, false, false},
+        {"untouched", 0, true, true, 10},
+        {"user changed it", 7, true, false, 7},
+        {"user moved it by one", 16, true, false, 16},
+        {"user set it back", 10, true, false, 10},
+        {"set failed", 0, false, false, 10},
+        // Would be overwritten with 10 if the failed 15 had been recorded.
+        {"set failed, user chose 15", 15, false, false, 15},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -86,12 +121,41 @@
         // Drops the entries made by SetSpeed, so that whatever the log holds afterwards comes from
         // the restore.
         platform.log.clear();
-        // Lets writes work again for the failed row, so an empty log there means that no restore
+        // Lets writes work again for the failed rows, so an empty log there means that no restore
         // was tried, not that the platform refused it.
         platform.speedWorks = true;
         record.RestoreAtExit(platform);
         EXPECT_EQ(!platform.log.empty(), row.expectRestore);
+        EXPECT_EQ(platform.speed, row.speedAtEnd);
     }
+}
+
+// A refused second set leaves the 15 in force and on record, so it is still undone at exit.
+TEST(MouseSpeedRestoreTest, RestoresAfterALaterSetFailed) {
+    testing::RecordingInputPlatform platform;
+    platform.speed = 10;
+    MouseSpeedRestore record;
+    EXPECT_TRUE(record.SetSpeed(platform, 15));
+    platform.speedWorks = false;
+    EXPECT_FALSE(record.SetSpeed(platform, 3));
+    platform.speedWorks = true;
+    platform.log.clear();
+    record.RestoreAtExit(platform);
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"speed 10 quiet"}));
+}
+
+TEST(MouseSpeedRestoreTest, WritesNothingWithoutAChangeToUndo) {
+    testing::RecordingInputPlatform platform;
+    platform.speed = 10;
+    MouseSpeedRestore record;
+    record.RestoreAtExit(platform);  // nothing was set yet
+    EXPECT_TRUE(platform.log.empty());
+    EXPECT_TRUE(record.SetSpeed(platform, 15));
+    record.RestoreAtExit(platform);
+    EXPECT_EQ(platform.speed, 10);
+    platform.log.clear();
+    record.RestoreAtExit(platform);  // already put back
+    EXPECT_TRUE(platform.log.empty());
 }
 
 // Without a speed read beforehand there is no value to go back to, so the restore does nothing.
